Sharpen the end-to-end marker tests. The BehindCtrlZ case puts the bytes marker directly after the Ctrl-Z on the same line, where it would be refused even if Ctrl-Z did not end the input, so the case proves nothing about Ctrl-Z. The files marker is also barely covered: only its complete absence has a test, not a misplaced, misspelled or cut-off one, nor one that a later duplicate follows. We want refusals that can only come from the rule they are named after, and the files marker held to the same reading as the bytes marker.

The Refused table has a case named BehindCtrlZ whose list is `entry`, the byte 0x1a, `bytes_line` and `files_line`, all joined without a line end after the 0x1a. The name promises that a marker behind a Ctrl-Z is not seen, because Ctrl-Z ends the input. The list is refused as expected, but it would also be refused by a program that knows nothing about Ctrl-Z.

The reason is the 30-character chunk reading. "Total Bytes in this Directory:" is exactly 30 characters long, so it is met only when a chunk starts at its first character. In the present list, 0x1a is character 1 of its line and the marker starts at character 2. If 0x1a were an ordinary byte, the first chunk would be 0x1a followed by "Total Bytes in this Directory" without its colon, and no chunk would equal the marker. That is the situation AfterOneBlank already tests with a blank.

With a CR LF after the 0x1a, the marker starts a line. A program that read 0x1a as an ordinary byte would get a two-character chunk, 0x1a and the line end, then a chunk that is the marker, and it would accept the list. Only a program that stops at the Ctrl-Z refuses it. The stream layer documents that a Ctrl-Z byte ends the input, so the expected result stays a refusal. I correct the case in place rather than keep both lists. A program that silently skipped the 0x1a would accept the old list and the new one alike, so the new list catches everything the old one did.

The second weakness is the files marker. Its one dedicated failure test, `MissingFilesMarkerEndsBeforeAnyWrite`, uses a list with an entry and a bytes line and no files marker at all. A search that ignored letter case, or that found the text anywhere in a line, would still pass it. A regression there would write a count into a list that should have been turned away, so this matters as much as the rule for the bytes marker.

The checks in that test are the right ones for any files marker that is not met: the validation succeeds, the run stops with Error Code 4, the list is untouched and the temporary file holds "1" and a line end. So I turn the test into a parameterised one with the present list as its Missing case. Adding these lists to the Refused table would not work, because that table expects the shorter error text of a failed validation and an empty temporary file. Here the bytes marker is met, validation passes and the count has already been written when the run stops. The test gets a new suite name, so anybody filtering by the old one has to adjust.

The new lists mirror the refusals of the bytes marker: other letter case, character 16, character 32, no colon, and behind a Ctrl-Z on a line of its own. For character 16, `thirty.substr(15)` is "r the archive: ", which is 15 characters. The first chunk of that line is this text plus "Total Files in ", and the second is "this Directory:  old total, to". Neither equals the marker, so the run should end before any write, with the same bytes in the list as before. For character 32, I put one letter behind `thirty` instead of a blank in front of it, so that the line still begins with the "Listing" text that accepted lists already carry.

Refusals alone could be satisfied by a search that is too strict, so the Accepted table needs files markers as well. I add one at character 31, one at character 61 and one after a line of exactly thirty characters. In each list the bytes marker sits on its usual line, and only the place of the files marker varies. For character 31, the line starts with `thirty`, the next chunk is the files marker itself, and its field changes from `old_value` to "1" with its trailer of blanks.

FirstOfTwo repeats only the bytes marker. I add the counterpart with a files line on both sides of the bytes line. The first field should receive the count and the last should keep `old_value`. Putting one copy before the bytes line also shows that the search does not simply go on from where the bytes marker was met. LastTextWithoutLineEnd already relies on that order, with one files marker.

These expectations assume that both markers are looked for with the same chunk search. That is probably so, since the opening comment speaks of one reading and the stream offers a single chunk search for a given text. It still has to be confirmed by running the new cases against the present binary. Should one of them fail, that difference would deserve a decision of its own rather than a weaker check.

Two small things follow. The parameterised test builds its lists from `entry` and `bytes_line`, as the other tables do, so the using-declaration for `lines` has no purpose left and goes. The opening comment mentions only the bytes marker for the chunk reading, so it should also say that the files marker is looked for in the same way.

@@ -1,6 +1,8 @@
 // Runs of the binary on lists with and without their markers: a list
 // counts as set up only where the 30-character chunk reading meets the
-// bytes marker, and the totals go behind the first marker it meets.
+// bytes marker, the files marker is looked for in the same way later on,
+// and each total goes behind the first marker of its own that the reading
+// meets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +15,6 @@
 
 using e2e::after;
 using e2e::completed;
-using e2e::lines;
 using e2e::List_run;
 using e2e::old_value;
 
@@ -67,7 +68,9 @@
                     Marker_case{"AtCharacter32", entry + " " + thirty + bytes_line + files_line, std::nullopt},
                     Marker_case{"AtCharacter16", entry + thirty.substr(15) + bytes_line + files_line, std::nullopt},
                     Marker_case{"WithoutItsColon", entry + "Total Bytes in this Directory\r\n" + files_line, std::nullopt},
-                    Marker_case{"BehindCtrlZ", entry + "\x1a" + bytes_line + files_line, std::nullopt}),
+                    // The marker starts a line, so that only the end of the
+                    // input at the Ctrl-Z keeps it from being met.
+                    Marker_case{"BehindCtrlZ", entry + "\x1a\r\n" + bytes_line + files_line, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,17 +83,28 @@
         Marker_case{"AfterALineOfTwentyNine", entry + thirty.substr(1) + "\r\n" + bytes_line + files_line,
                     entry + thirty.substr(1) + "\r\n" + bytes_done + files_done},
         Marker_case{"FirstOfTwo", entry + bytes_line + files_line + bytes_line, entry + bytes_done + files_done + bytes_line},
+        // The same places for the files marker.
+        Marker_case{"FilesMarkerAtCharacter31", entry + bytes_line + thirty + files_line,
+                    entry + bytes_done + thirty + files_done},
+        Marker_case{"FilesMarkerAtCharacter61", entry + bytes_line + sixty + files_line,
+                    entry + bytes_done + sixty + files_done},
+        Marker_case{"FilesMarkerAfterALineOfThirty", entry + bytes_line + thirty + "\r\n" + files_line,
+                    entry + bytes_done + thirty + "\r\n" + files_done},
+        Marker_case{"FirstOfTwoFilesMarkers", entry + files_line + bytes_line + files_line,
+                    entry + files_done + bytes_done + files_line},
         // The field lies past the end: the list grows, with blanks over
         // the two bytes in between.
         Marker_case{"LastTextWithoutLineEnd", entry + files_line + "Total Bytes in this Directory:",
                     entry + files_done + "Total Bytes in this Directory:  1,234" + std::string(15, ' ')}),
     [](const auto& info) { return info.param.name; });
 
-// The files marker is not validated beforehand.  Missing, the run ends as
-// a list that is not set up once both numbers are through "TEMP.TMP",
-// before anything is written into the list.
-TEST(Marker, MissingFilesMarkerEndsBeforeAnyWrite) {
-  const std::string list = lines({"A.TXT       the one file", "Total Bytes in this Directory:  " + old_value});
+// The files marker is not validated beforehand.  Where the chunks do not
+// meet it, the run ends as a list that is not set up once both numbers
+// are through "TEMP.TMP", before anything is written into the list.
+class Files_marker : public testing::TestWithParam<Marker_case> {};
+
+TEST_P(Files_marker, NotMetEndsBeforeAnyWrite) {
+  const std::string& list = GetParam().list;
   List_run run(list);
   run.sized("A.TXT", 1234);
 
@@ -104,4 +118,19 @@
   EXPECT_EQ(run.temp(), "1\r\n");
 }
 
+// Each list holds a bytes marker that is met, so that the validation
+// succeeds and the files marker alone ends the run.
+INSTANTIATE_TEST_SUITE_P(
+    NotMet, Files_marker,
+    testing::Values(Marker_case{"Missing", entry + bytes_line, std::nullopt},
+                    Marker_case{"OtherLetterCase",
+                                entry + bytes_line + "total files in this directory:  " + old_value + "\r\n",
+                                std::nullopt},
+                    Marker_case{"AtCharacter16", entry + bytes_line + thirty.substr(15) + files_line, std::nullopt},
+                    Marker_case{"AtCharacter32", entry + bytes_line + thirty + "x" + files_line, std::nullopt},
+                    Marker_case{"WithoutItsColon", entry + bytes_line + "Total Files in this Directory\r\n",
+                                std::nullopt},
+                    Marker_case{"BehindCtrlZ", entry + bytes_line + "\x1a\r\n" + files_line, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
